When a track text is too long for its UTF-8 limit, the cut keeps code points whole but can still fall inside what a reader sees as one character. A decomposed "é" loses its accent and becomes a plain "e", so the shortened text ends in a letter that the track never had. A shortened text should end before such a character, unless it is unusually long or is the very first one. What remains should be exactly the beginning of the original text, apart from a trailing half surrogate. The byte limit must still hold.

The existing cutToUtf8Bytes works on bytes. It takes at most maxBytes UTF-16 units, encodes them, and if the encoding is too long, it steps back from index maxBytes over continuation bytes to the start of the code point that the limit hits. This guarantees valid UTF-8 within the limit. It does not guarantee a whole character, because a letter followed by a combining mark is two code points, and the place between them looks like a perfectly good cut to this loop.

Take the text c, a, f, e, U+0301, s, which is "cafés" with a decomposed accent, and a limit of 5. Its six units exceed the quick test, since 18 is more than 5. The first five units encode to 6 bytes, the byte at index 5 is the second byte of the accent, and end steps back to 4. The result is "cafe". With a limit of 4, the four leading units encode to exactly 4 bytes, and the earlier return through head.toString() also gives "cafe". So both ways out of the function have the weakness, and a repair of the continuation loop alone would miss the second one.

The helper connection sends every item through withTextsCut before encoding it, so this function decides what the app receives for a long title or artist. An accent lost at the end is a small fault, but it changes a letter instead of leaving one out, and the file's own opening comment promises that no character is split. I want that promise to hold for the character that a reader sees.

Qt already knows where such characters begin: QTextBoundaryFinder in Grapheme mode, which is part of the Qt core library like the string classes used here. Writing my own test for combining marks would cover accents and little else, and it would age with each Unicode version. With the finder, emoji modifiers and joined sequences are kept together as far as the installed Qt recognises them. I do not want to promise more than that in a comment.

The finder works with positions in UTF-16, whereas the present code ends up with a position in the encoded bytes. I could decode the truncated bytes and use the length of the result, but QString::fromUtf8 drops a leading byte order mark, so that length can differ from the position in the original. I therefore count forwards through the original text, adding 1, 2 or 3 bytes per unit and 4 per surrogate pair, and stop before the limit would be exceeded. That gives the position directly and needs no encoding at all. The result is then simply text.left(units).

This has a visible side effect for odd input, and I think it is the right one. Today a text that has to be truncated by bytes comes back from a decoding, so a stray half surrogate inside it has become a question mark and a leading byte order mark is gone, while a text that fits keeps both. Taking the start of the original treats them alike. I still count a half surrogate as one byte, because toUtf8() writes one question mark for it. A high half at the very end is still dropped once the text is past the quick test.

Whether a position is a boundary depends on the code point after it too. If I gave the finder only the part that fits, its end would always count as a boundary, and the limit of 4 in the example would still produce "cafe". So the finder gets two units more than fit, which is enough for one further code point, even a surrogate pair. It does not need the rest of a text that may be very long.

Stepping back needs a bound. A text can pile hundreds of marks on one letter, and then going back to that letter would throw away almost everything that fits. I step back over at most 32 units, which leaves ample room for ordinary accents and emoji sequences, and otherwise cut between code points as now. The same fallback applies when the split character starts at position 0, because the result would be empty. So "e" plus U+0301 with a limit of 2 still gives "e", as it does today.

Under the new lines, "cafés" with a limit of 5 counts four units in 4 bytes, and the accent would make 6. Position 4 is no boundary, the previous one is 3, and the result is "caf". A limit of 4 gives "caf" as well. With a limit of 6, the accent fits and the position before s is a boundary, so the result keeps "café" as today. The precomposed "abcé" cut to 4 bytes is still "abc".

Tests should pin the limits 4, 5 and 6 of that example, a first character that does not fit whole, and a letter with far more than 32 marks after some other text. A surrogate pair at the limit belongs there too. The existing table of cuts probably uses only precomposed letters and plain emoji, but it should be checked for a case that expects a mark to be separated. The signatures stay as they are, so callers need no change; apart from the odd input above, they may only receive a text that is shorter by part of one character.

@@ -1,9 +1,13 @@
 /*
  * Builds and adjusts items by value: the with… methods change a copy and leave the original as it
- * was. Texts are limited by their UTF-8 size without splitting a character. The repeat-mode
- * conversions and the date that MediaRemote's timestamps count from are here too.
+ * was. Texts are limited by their UTF-8 size without splitting a character, which here means what a
+ * reader sees as one, such as a letter with its combining marks; only an unusually long one, or one
+ * at the very start, is split between its code points. The repeat-mode conversions and the date that
+ * MediaRemote's timestamps count from are here too.
  */
 #include "MediaBridge/NowPlayingItem.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -29,33 +33,76 @@
     return item;
 }
 
+namespace {
+
+// The most UTF-16 units that a cut steps back over to keep a character whole. Without a bound, one
+// letter with a long pile of marks could cost nearly all of the text that fits.
+constexpr qsizetype maxStepBackUnits = 32;
+
+// How many UTF-16 units from the start of text fit into maxBytes of UTF-8, with surrogate pairs
+// kept whole.
+qsizetype unitsWithinUtf8Bytes(QStringView text, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const QChar c = text[units];
+        qsizetype codePointUnits = 1;
+        qsizetype codePointBytes = 3;
+        if (c.isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate()) {
+            codePointUnits = 2;
+            codePointBytes = 4;
+        } else if (c.isSurrogate() || c.unicode() < 0x80) {
+            // toUtf8() writes a single '?' for half a pair.
+            codePointBytes = 1;
+        } else if (c.unicode() < 0x800) {
+            codePointBytes = 2;
+        }
+        if (bytes + codePointBytes > maxBytes)
+            break;
+        units += codePointUnits;
+        bytes += codePointBytes;
+    }
+    return units;
+}
+
+// Where to cut so that the character around units stays whole: its start, or units itself when it
+// splits nothing, or when the start is too far back or is the start of the text.
+qsizetype characterBoundaryBefore(QStringView text, qsizetype units)
+{
+    // The code point after the cut, at most two units, decides too whether a boundary is there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(units + 2));
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 && units - start <= maxStepBackUnits ? start : units;
+}
+
+} // namespace
+
 QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
 {
     // Every UTF-16 unit takes at most 3 bytes, and at least one.
     if (text.size() * 3 <= maxBytes)
         return text;
-    QStringView head = QStringView(text).left(maxBytes);
-    // The cut can fall inside a surrogate pair, and half a pair has no UTF-8 form.
-    if (!head.isEmpty() && head.back().isHighSurrogate())
-        head.chop(1);
-    QByteArray utf8 = head.toUtf8();
-    if (utf8.size() <= maxBytes)
-        return head.size() == text.size() ? text : head.toString();
-    // Cutting "abcé" to 4 bytes: the encoding has 5, and the byte at index 4 is the second of é,
-    // so end steps back to 3 and "abc" remains. The first index is valid because utf8 is longer
-    // than maxBytes here.
-    qsizetype end = maxBytes;
-    // Back off over continuation bytes to the start of the cut character.
-    while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    utf8.truncate(end);
-    return QString::fromUtf8(utf8);
+    qsizetype units = unitsWithinUtf8Bytes(text, maxBytes);
+    // Half a pair has no UTF-8 form, so the text does not end in one.
+    if (units > 0 && text[units - 1].isHighSurrogate())
+        --units;
+    if (units == text.size())
+        return text;
+    // Cutting "abcé" to 4 bytes: with é as one code point of 2 bytes, 3 units fit and "abc"
+    // remains. With é as e and a combining accent, 4 units fit, but the accent belongs to the e,
+    // so the cut steps back to 3 and "abc" remains as well.
+    return text.left(characterBoundaryBefore(text, units));
 }
 
 NowPlayingItem NowPlayingItem::withTextsCut(qsizetype maxBytes) const
 {
     NowPlayingItem item = *this;
-    // The limit holds for each text on its own, not for their sum; absent texts stay absent.
+    // The limit holds for each text on its own, not for their sum; absent texts stay absent. A cut
+    // text can be some bytes shorter than the limit, where a whole character did not fit.
     for (std::optional<QString> *field : {&item.artist, &item.title, &item.album, &item.genre, &item.artworkID})
         if (*field)
             **field = cutToUtf8Bytes(**field, maxBytes);
